When `halvoret-admin audit` is given arguments it cannot use, it prints only the usage and leaves the operator to guess which word was wrong. It should name the refused argument and the reason on stderr, ahead of the usage, and still exit with status 2.

Some bad input also slips through. `audit --csv --verify` takes `--verify` as the file name, an empty file name is accepted, and `-123-01-01` passes as a day. All three should be refused, with a CSV name starting with `--` counting as a missing value. The stricter day check should apply to `erase` too.

ParseAuditArgs puts every failure inside its loop into one branch. An unknown word, a repeated flag, a flag at the end of the line and a value that ParseKey or IsDay turns down all reach the same `return false`. RunAudit therefore knows only that something was wrong, and all it can print is UsageWord() followed by kAuditUsage. For `--since 2024-02-30` that is unhelpful, because the operator did type a value in the shape the usage asks for. What failed is the calendar check, and nothing says so.

The same chain also accepts input that it should refuse. The branch for `--csv` asks only that another word follows and that no file was named before. With `audit --csv --verify`, hasValue is true at the first word, so parsed.csv becomes "--verify" and the loop ends. parsed.verify stays false, the parse succeeds, and RunAudit goes to List with a file called `--verify` as its target. Someone who forgot the file name, or who wanted a verification, gets a listing written to an oddly named file instead. `--person` and `--since` do not have this gap, since ParseKey and IsDay reject such a word.

An empty word after `--csv` is accepted in the same way. It usually comes from an unset shell variable in quotes. The command then opens the register before anything can object, and the write to a file without a name probably fails with a message about the file. The mistake is in the arguments, so it belongs with the other argument errors: status 2, before the register is opened.

The third gap is in IsDay. It checks the length and the two separators, then reads the year with std::from_chars into an int. For a signed type from_chars accepts a leading minus, so "-123-01-01" passes: it has ten characters, positions 4 and 7 hold '-', the first four characters parse as -123, and std::chrono considers the first of January of that year valid. That is not a day written YYYY-MM-DD. Month and day do not have the problem, because they are already unsigned, and from_chars recognises no minus for an unsigned type.

For the reasons I let ParseAuditArgs return hv::Outcome instead of bool. List already uses that type for the result of WriteTrailCsv, and it carries exactly what is needed: whether the parse succeeded, and the text for the operator when it did not. The alternative is to keep the bool and print from inside the parser, but then the parser writes to stderr while RunAudit writes the usage, and the output is split over two functions. A message member in AuditArgs would also work, but it would mix the parsed options with the report about them.

The chain of conditions has to come apart, because each branch currently tests the name, the repetition and whatever it asks of a value in one expression, and a false result does not tell which part failed. I take these questions in order. `--verify` is handled first, since it has no value. Then an unknown word is refused, then a repeated flag, then a missing value, and only after that is the value itself checked. The order matters for the message: a second `--csv` at the end of the line is reported as given twice, not as lacking a value.

The rule for a missing value is shared by the three flags that take one: the arguments end there, the next word is empty, or it starts with `--`. I considered refusing only the four known flags as a file name, but then a mistyped `--csv --verfy` would still create a file. Refusing the prefix covers both. The price is that a file whose name really starts with two hyphens has to be written with a leading `./`, which is the usual way to name such a file. A single hyphen stays allowed, so `--person -5` still reaches ParseKey and is reported as an unsuitable key rather than as a missing value.

Two inputs show the difference. `audit --since 2024-02-30` prints only the usage now; afterwards the line `halvoret-admin: 2024-02-30 is not a day of the calendar written YYYY-MM-DD` stands before it, and the status is 2 in both cases. `audit --csv --verify` goes on to write a file now; afterwards it prints `halvoret-admin: --csv needs a value` with the usage, and returns 2 before OpenConfiguredRegister is called.

In IsDay the smallest sound correction is to read the year as unsigned as well. from_chars then stops at the minus and reports an error, and the existing lambda returns false. A separate test of the first character would do the same, but it would treat the year differently from the other two parts without need. std::chrono::year takes an int, so the value is cast; four digits always fit. "0000-01-01" remains accepted as today, because I only want to exclude the sign.

IsDay is not private to this command: erase checks a day typed by the operator with it as well. The stricter check therefore applies there too, and that is wanted, since a negative year is no more sensible as a limit for erasing than as a start for the trail. Days made of digits get the same answer as before, so no proper call changes.

The new texts go through Say and HV_TEXT, like the other messages of the command. Until the catalogue has translations for them, Tr gives back the English text, so they are readable in any language setting. It still has to be checked whether the project expects the catalogue to be updated together with new texts. The offending word is filled in as a detail, which Say takes literally, so a percent sign in it does no harm.

Tests should pin down status 2 and the named argument on stderr for an unknown word, a repeated flag, a flag without a value, a bad key, a bad day, and `--verify` combined with another flag. For `--csv --verify` and `--csv` with an empty word they should also check that no file appears. For IsDay, "-123-01-01" and "2024-02-30" must be false, while "2024-02-29" stays true. A combination such as `--person 7 --since 2024-01-01 --csv out.csv` should still parse in any order of the three flags.

@@ -7,7 +7,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -25,31 +27,57 @@
     bool verify = false;
 };
 
+// The refusal of the arguments, its reason in the station's language.
+hv::Outcome Refused(std::string_view reason, std::initializer_list<std::string_view> details) {
+    return hv::Outcome::Failed(Say(reason, details));
+}
+
 // Walks the arguments once; an unknown word, a flag given twice, a flag without its value, or a
-// value that fails ParseKey or IsDay makes the whole parse fail.
-bool ParseAuditArgs(const AdminArgs& args, AuditArgs& parsed) {
+// value that fails ParseKey or IsDay makes the whole parse fail, with a message naming the first
+// such argument.
+hv::Outcome ParseAuditArgs(const AdminArgs& args, AuditArgs& parsed) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        std::int32_t examerId = 0;
-        // Each flag is taken at most once; a repeat falls through to the failing branch.
-        if (arg == "--verify" && !parsed.verify) {
+        if (arg == "--verify") {
+            if (parsed.verify)
+                return Refused(HV_TEXT("hv", "%1 is given twice"), {arg});
             parsed.verify = true;
-        } else if (arg == "--person" && hasValue && !parsed.filter.examerId &&
-                   ParseKey(args[i + 1], examerId)) {
+            continue;
+        }
+        const bool isPerson = arg == "--person";
+        const bool isSince = arg == "--since";
+        if (!isPerson && !isSince && arg != "--csv")
+            return Refused(HV_TEXT("hv", "unknown argument: %1"), {arg});
+        // Each flag is taken at most once.
+        const bool repeated = isPerson  ? parsed.filter.examerId.has_value()
+                              : isSince ? parsed.filter.since.has_value()
+                                        : parsed.csv.has_value();
+        if (repeated)
+            return Refused(HV_TEXT("hv", "%1 is given twice"), {arg});
+        // An empty word or another flag is no value: "--csv --verify" names no file.
+        if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--"))
+            return Refused(HV_TEXT("hv", "%1 needs a value"), {arg});
+        // Skips the value just taken.
+        const std::string& value = args[++i];
+        if (isPerson) {
+            std::int32_t examerId = 0;
+            if (!ParseKey(value, examerId))
+                return Refused(HV_TEXT("hv", "%1 is not an EXAMERID (a whole positive number)"),
+                               {value});
             parsed.filter.examerId = examerId;
-            // Skips the value just consumed.
-            ++i;
-        } else if (arg == "--since" && hasValue && !parsed.filter.since && IsDay(args[i + 1])) {
-            parsed.filter.since = args[++i];
-        } else if (arg == "--csv" && hasValue && !parsed.csv) {
-            parsed.csv = args[++i];
+        } else if (isSince) {
+            if (!IsDay(value))
+                return Refused(HV_TEXT("hv", "%1 is not a day of the calendar written YYYY-MM-DD"),
+                               {value});
+            parsed.filter.since = value;
         } else {
-            return false;
+            parsed.csv = value;
         }
     }
     // --verify checks the whole chain: it takes no filter.
-    return !parsed.verify || args.size() == 1;
+    if (parsed.verify && args.size() != 1)
+        return Refused(HV_TEXT("hv", "%1 takes no other argument"), {"--verify"});
+    return hv::Outcome::Done();
 }
 
 // An absent key shows as "-", so every column of the table holds something.
@@ -111,10 +139,10 @@
 } // namespace
 
 // Checks the shape first, then each group of digits, then that the calendar has that day: month 02
-// with day 30 passes the digit checks but fails ok().
+// with day 30 passes the digit checks but fails ok(). All three are read unsigned, so that a
+// minus sign does not pass for a digit of the year.
 bool IsDay(const std::string& text) {
-    int year = 0;
-    unsigned month = 0, day = 0;
+    unsigned year = 0, month = 0, day = 0;
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return false;
     const char* s = text.data();
@@ -123,17 +151,17 @@
         return ec == std::errc() && ptr == last;
     };
     return part(s, s + 4, year) && part(s + 5, s + 7, month) && part(s + 8, s + 10, day) &&
-           std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(month),
-                                       std::chrono::day(day))
+           std::chrono::year_month_day(std::chrono::year(static_cast<int>(year)),
+                                       std::chrono::month(month), std::chrono::day(day))
                .ok();
 }
 
-// Exit status 2 for bad arguments, before the register is opened; otherwise the status of Verify
-// or List.
+// Exit status 2 for bad arguments, with the reason and the usage on stderr, before the register is
+// opened; otherwise the status of Verify or List.
 int RunAudit(const AdminArgs& args) {
     AuditArgs parsed;
-    if (!ParseAuditArgs(args, parsed)) {
-        std::cerr << UsageWord() << kAuditUsage;
+    if (const hv::Outcome usable = ParseAuditArgs(args, parsed); !usable) {
+        std::cerr << "halvoret-admin: " << usable.message << '\n' << UsageWord() << kAuditUsage;
         return 2;
     }
     hv::CAdoDb db;
